The evaluator tests check only that a broken tree fails, never the reason that a user would then read. A wrong reason for a failed sample, or a reason given for a sample that evaluates fine, goes unnoticed. The tree depth limit has no test here either. Failure cases should also require that a reason is given, and successful table cases that none is. Please also cover trees whose point or input colour decides whether they fail. Add trees that reach the depth limit and trees clearly past it, through each link of every function kind.

The failure tests look at one bit. The loop over the broken trees calls `Evaluate` and expects `.ok` to be false, and the two single checks, on an "if" whose third link is null and on a `K_RGB3` node with a null third link, do the same. The comment on the case struct says as much: after a failure only the returned flag is checked.

That was enough while a failure was only a flag. `PixelEvaluator` also offers `FailureReason`, which its header describes as the text a user reads when a tree cannot be evaluated, such as "plus needs 2 arguments". The header makes two promises about it: the text is empty when the evaluation succeeds, and the function follows the same path through the tree as `Evaluate`. The evaluation and the explanation are two separate recursions, `EvaluateAt` and `ReasonAt`, so they can drift apart without any of these checks turning red.

The other gap is depth. The header of `PixelEvaluator` says that a tree deeper than `kMaxTreeDepth`, which is 1000, fails. The trees in the failure lines here are a few levels deep at most, so if the limit were lost, or if one link forgot to pass the depth on, these cases would still pass.

I put the reason check where the cases already run. A small `Reason` helper asks a fresh `PixelEvaluator` about the same node, point and input. `ExpectFailure` then combines the two halves of a failure: the flag must be false and the reason must not be empty. `RunCases` takes the opposite half, so each successful table case also requires an empty reason.

I considered putting the reason into `Outcome`, since `Evaluate` returns that already. I prefer a separate helper because `CalcJob` gives out no reason for a single evaluation, and a helper that asks `PixelEvaluator` says so plainly. It also avoids a trap: `Evaluate` returns its result through the variables that held the input, so a reason worked out from those variables afterwards would start from the wrong colour. `Reason` takes the input by value and never touches the result.

In `RunCases` the root now has to be built once and kept, because two calls need it. Building it twice would also work, but it would compare two trees that are merely equal. Keeping the pointer is safe because the `Tree` lives until the end of the loop body. The assertion also prints the reason when a case fails unexpectedly, which is the most useful text to have at that moment.

I do not compare the reason with exact wording. The header quotes one example, but it does not say which text belongs to a null root or to an unknown kind. A check on the words would therefore rest on my guess. Empty against non-empty is what the header states, and it is enough to catch the two recursions disagreeing.

"if" is where the point or the input decides between success and failure, so it deserves cases of its own. One tree tests `PIC` and has a null third link. With `kInput`, whose channels sum to 0.4, the second child is chosen, so the evaluation succeeds and the reason must be empty. With the negated input the sum is -0.4, the null link is chosen, and both the flag and the reason must report it. A NaN sum goes the same way as a negative one.

Two further trees aim at mistakes that are specific to the explaining recursion. In a "plus" of negated `PIC` and that "if", the second child must still start from the input and not from its sibling's result; otherwise the reason would appear for the wrong sample. In the other tree, the test of an "if" is itself an "if", so the reason has to work out the inner value before it can know which outer child matters. With `kInput` the inner node gives -1, so the outer one takes its third child and succeeds. With the negated input the inner node gives 1, and the outer one picks a null link.

As a concrete comparison, take the existing check at x = -0.5 on the "if" with `K_X` as its test and a null third link. Suppose `ReasonAt` looked only at the second child and returned an empty string. Under the present line `.ok` is false and the check passes. With `ExpectFailure` the flag still passes, but the empty reason is reported.

For depth I need long trees, and writing them by hand is out of the question, so `Tree` gets a `Chain` builder. It works from the bottom up in a loop, which means that the test itself does not recurse. Every node hangs on a chosen link of the node above, and the other links get a grey terminal. A chain of `K_NEG` with 1000 levels contains 999 negations, so a leaf of 0.25 must come out as -0.25. That value shows that the levels really were evaluated and not merely accepted.

The limit is then tried through each link of each function kind, using `KindArity` for the number of links. "if" needs some care, because it goes down its second link only when the test sums to zero or more, and down its third only when it does not. Siblings of 0.5 for the first two links and -0.5 for the third steer it down the chain in each case. The other kinds need all their children, so the sibling value does not decide whether they succeed.

The exact edge needs a decision. "Deeper than 1000" can count nodes or the steps between them, and the two readings disagree about a chain of 1001 nodes. I use 1000 levels for the tree that must succeed and 1002 for the one that must fail, because both readings agree on those. Pinning 1001 would turn an unstated detail into a requirement.

Two more cases separate depth from size and from the unevaluated side. A "plus" over two chains of 999 levels has almost 2000 nodes but only 1000 levels, so it must succeed. An "if" whose unchosen child is too long must also succeed, because that child is never entered, while choosing the same child must fail with a reason. The cost should stay small: even if explaining an "if" evaluates its test again at each level, a chain of 1000 levels means roughly half a million node visits, which is probably well under a second in total.

@@ -1,7 +1,8 @@
 // The pixel evaluator on small hand-made trees: every node kind against its formula,
 // NaN and infinite values, ties, the input colour seen by every child, the children
-// that "if" leaves alone, and the evaluations that fail.
+// that "if" leaves alone, the depth limit, and the evaluations that fail, each with a reason.
 #include "calcjob.h"
+#include "pixelevaluator.h"
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
     ExprNode* RGB(Colour c) { return Term(K_RGB, c.r, c.g, c.b); }
     ExprNode* Pic() { return Term(K_PIC); }
     ExprNode* Fn(int kind, std::initializer_list<ExprNode*> children) { return Node(kind, children); }
+    // A tree of `levels` levels, the grey 0.25 at its end included: every node above it is of
+    // `kind` and holds the next level on its link number `link`, counted from 0. The other links
+    // of the kind hold the grey `sibling`. Built from the bottom up, so nothing here recurses.
+    ExprNode* Chain(int kind, int link, int levels, double sibling = 0)
+    {
+        ExprNode* node = BW(0.25);
+        for (int level = 1; level < levels; ++level) {
+            ExprNode* parent = Term(kind);
+            parent->childCount = KindArity[kind];
+            for (int i = 0; i < parent->childCount; ++i)
+                parent->child[i] = i == link ? node : BW(sibling);
+            node = parent;
+        }
+        return node;
+    }
 
 private:
     // Owns the nodes. Growing a deque at its end does not move the elements already there, so
@@ -157,6 +173,22 @@
     Colour c = input;
     const bool ok = job.Evaluate(node, x, y, c.r, c.g, c.b);
     return {ok, c};
+}
+
+// Why the evaluation fails, or an empty text when it succeeds. A job gives no reason for a single
+// evaluation, so an evaluator is asked directly.
+std::string Reason(const ExprNode* node, double x, double y, Colour input)
+{
+    PixelEvaluator evaluator;
+    return evaluator.FailureReason(node, x, y, input.r, input.g, input.b);
+}
+
+// A failure has two halves that are computed separately: the flag and the reason for the user. The
+// wording is left open, only an empty reason is wrong.
+void ExpectFailure(const ExprNode* node, double x, double y, Colour input, const std::string& where)
+{
+    EXPECT_FALSE(Evaluate(node, x, y, input).ok) << where;
+    EXPECT_NE(Reason(node, x, y, input), "") << where << ": no reason given";
 }
 
 // Exact when tolerance is 0 (NaN matches NaN), else within the tolerance.
@@ -195,10 +227,13 @@
         // Declared before the evaluation and kept to the end of the loop body, since the built
         // root points into it.
         Tree tree;
-        const Outcome out = Evaluate(c.build(tree), c.x, c.y, c.input);
+        const ExprNode* root = c.build(tree);
+        const Outcome out = Evaluate(root, c.x, c.y, c.input);
+        const std::string reason = Reason(root, c.x, c.y, c.input);
         // A failed evaluation ends RunCases, so the remaining cases of the list do not run; a
-        // wrong colour is reported and the loop goes on.
-        ASSERT_TRUE(out.ok) << c.name;
+        // wrong colour, or a reason without a failure, is reported and the loop goes on.
+        ASSERT_TRUE(out.ok) << c.name << ": " << reason;
+        EXPECT_EQ(reason, "") << c.name;
         ExpectColour(out.colour, c.expected, c.tolerance, c.name);
     }
 }
@@ -592,7 +627,7 @@
 
 TEST(EvaluateFailures, MissingNodesAndUnknownKindsFail)
 {
-    // Has no expected colour, since after a failure only the returned flag is checked.
+    // Has no expected colour, since after a failure only the flag and the reason are checked.
     struct FailCase {
         const char* name;
         std::function<ExprNode*(Tree&)> build;
@@ -626,7 +661,7 @@
     };
     for (const FailCase& c : cases) {
         Tree tree;
-        EXPECT_FALSE(Evaluate(c.build(tree), 0.25, -0.25, kInput).ok) << c.name;
+        ExpectFailure(c.build(tree), 0.25, -0.25, kInput, c.name);
     }
 }
 
@@ -652,7 +687,7 @@
     // The same "if" at a point where its test chooses the missing child fails.
     Tree tree;
     // X gives a grey of -0.5 with sum -1.5, so the third child is chosen, and it is null.
-    EXPECT_FALSE(Evaluate(tree.Fn(K_IF, {tree.Term(K_X), tree.Pic(), nullptr}), -0.5, 0, kInput).ok);
+    ExpectFailure(tree.Fn(K_IF, {tree.Term(K_X), tree.Pic(), nullptr}), -0.5, 0, kInput, "choice of the missing child");
 }
 
 TEST(EvaluateFailures, ChildLinksFollowTheKindNotTheChildCount)
@@ -692,7 +727,97 @@
     // does not supply a child.
     ExprNode* rgb = tree.Fn(K_RGB3, {tree.BW(0), tree.BW(0)});
     rgb->childCount = 3;
-    EXPECT_FALSE(Evaluate(rgb, 0, 0, kInput).ok);
+    ExpectFailure(rgb, 0, 0, kInput, "rgb with child count 3 and two links");
+}
+
+// With "if" the point and the input colour decide whether a tree fails, so the same tree is sampled
+// on both sides of its test. The reason has to take the same side as the evaluation.
+TEST(EvaluateFailures, TheSampleDecidesWhetherThereIsAReason)
+{
+    Tree tree;
+    // kInput sums to 0.4, so this one sums to -0.4.
+    const Colour negated{-kInput.r, -kInput.g, -kInput.b};
+    const ExprNode* byPoint = tree.Fn(K_IF, {tree.Term(K_X), tree.Pic(), nullptr});
+    const ExprNode* byInput = tree.Fn(K_IF, {tree.Pic(), tree.BW(1), nullptr});
+    // The "if" must see the input, not the negated colour that its sibling yields.
+    const ExprNode* afterSibling = tree.Fn(
+        K_PLUS, {tree.Fn(K_NEG, {tree.Pic()}), tree.Fn(K_IF, {tree.Pic(), tree.BW(1), nullptr})});
+    // The inner "if" gives -1 for a positive input, which leads the outer one to its third child.
+    const ExprNode* nestedTest =
+        tree.Fn(K_IF, {tree.Fn(K_IF, {tree.Pic(), tree.BW(-1), tree.BW(1)}), nullptr, tree.Pic()});
+
+    struct Sample {
+        const char* name;
+        const ExprNode* node;
+        double x;
+        Colour input;
+        bool ok;
+    };
+    const Sample samples[] = {
+        {"point right of the axis", byPoint, 0.5, kInput, true},
+        {"point on the axis", byPoint, 0, kInput, true},
+        {"point left of the axis", byPoint, -0.5, kInput, false},
+        {"positive input", byInput, 0, kInput, true},
+        {"negative input", byInput, 0, negated, false},
+        {"NaN input", byInput, 0, {kNaN, 0, 0}, false},
+        {"positive input after a sibling", afterSibling, 0, kInput, true},
+        {"negative input after a sibling", afterSibling, 0, negated, false},
+        {"positive input in a nested test", nestedTest, 0, kInput, true},
+        {"negative input in a nested test", nestedTest, 0, negated, false},
+    };
+    for (const Sample& s : samples) {
+        if (s.ok) {
+            EXPECT_TRUE(Evaluate(s.node, s.x, 0, s.input).ok) << s.name;
+            EXPECT_EQ(Reason(s.node, s.x, 0, s.input), "") << s.name;
+        } else {
+            ExpectFailure(s.node, s.x, 0, s.input, s.name);
+        }
+    }
+}
+
+// ------------------------------------------------------------------ depth
+
+// Past the limit whether the depth of a tree counts its nodes or the steps between them.
+const int kTooDeep = kMaxTreeDepth + 2;
+
+TEST(EvaluateDepth, TheLimitHoldsThroughEveryLink)
+{
+    for (int kind = kFirstFunction; kind < kKindCount; ++kind) {
+        for (int link = 0; link < KindArity[kind]; ++link) {
+            // The siblings are the test of "if" when the chain hangs on its second or third link,
+            // and a negative test is what leads it to the third.
+            const double sibling = link == 2 ? -0.5 : 0.5;
+            const std::string where = std::string(KindName[kind]) + " through link " + std::to_string(link);
+            Tree tree;
+            const ExprNode* within = tree.Chain(kind, link, kMaxTreeDepth, sibling);
+            EXPECT_TRUE(Evaluate(within, 0, 0, kInput).ok) << where;
+            EXPECT_EQ(Reason(within, 0, 0, kInput), "") << where;
+            ExpectFailure(tree.Chain(kind, link, kTooDeep, sibling), 0, 0, kInput, where);
+        }
+    }
+}
+
+TEST(EvaluateDepth, OnlyTheLevelsOfTheEvaluatedPathCount)
+{
+    // A chain of n levels negates its 0.25 n - 1 times.
+    const auto negations = [](int levels) { return Grey((levels - 1) % 2 == 0 ? 0.25 : -0.25); };
+    const std::vector<Case> cases = {
+        {"neg down to the limit", [](Tree& t) { return t.Chain(K_NEG, 0, kMaxTreeDepth); }, 0, 0, kInput,
+         negations(kMaxTreeDepth), 0},
+        // Nearly twice as many nodes as the limit has levels, but no path is longer than it.
+        {"plus of two chains side by side",
+         [](Tree& t) {
+             return t.Fn(K_PLUS, {t.Chain(K_NEG, 0, kMaxTreeDepth - 1), t.Chain(K_NEG, 0, kMaxTreeDepth - 1)});
+         },
+         0, 0, kInput, negations(kMaxTreeDepth - 1), 0},
+        {"if leaving a chain past the limit alone",
+         [](Tree& t) { return t.Fn(K_IF, {t.BW(0.5), t.Pic(), t.Chain(K_NEG, 0, kTooDeep)}); }, 0, 0, kInput, kInput, 0},
+    };
+    RunCases(cases);
+
+    Tree tree;
+    ExpectFailure(tree.Fn(K_IF, {tree.BW(-0.5), tree.Pic(), tree.Chain(K_NEG, 0, kTooDeep)}), 0, 0, kInput,
+                  "if choosing a chain past the limit");
 }
 
 } // namespace
